Pooling exists so that heavy spawning does not keep building objects, yet the pool tests barely guard that. They reuse one or two deer at a time, and they judge the cost only by the pool's own counts. A pool that served part of a wave from fresh copies, or left extra objects in the level, could pass.

Please cover reuse at wave size: an equal wave after a recycle, a larger one, many rounds over frames, and a wave with one kept deer destroyed. Check the level's object count as well as the pool's counts.

The hot path of an object pool is the pair of spawn and recycle. Its value is that, once enough objects exist, a spawn wakes a kept one and does not copy a template. A copy means a deep clone of the object tree and its components, and the scene has one more object to carry from then on. This is a test file, so the contribution I can make to that path is to pin the property that makes it cheap.

The reuse case today spawns one deer, recycles it, sees one kept object, spawns again and expects the same pointer with its enable hook run a second time. That shows that reuse works for a single object. It says little about a bin that holds several objects. For example, a pool that wakes the newest kept object correctly but makes a copy for a later spawn of the same wave is not caught there.

The second weakness is where the evidence comes from. `made` is the pool's own report, so a copy that the pool makes and forgets to count, or makes and then discards in favour of a kept object, leaves that number looking right. The scene offers an independent view: `objectsInOrder()` lists every object of the level. I therefore add `objectsInLevel()` to the fixture, which returns the size of that list as an `int` so that it compares cleanly with the other numbers in the tests.

I consider measuring time instead and reject it. A timing threshold depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Counting objects is exact and gives the same answer in every run, and making objects is the cost that pooling exists to avoid. I also consider `structureChanges()` on the scene, but I would have to check whether activating an object counts as a structure change before relying on it. The object count carries no such doubt.

The wave cases need the same two loops, so they become the fixture helpers `spawnDeerWave` and `recycleWave`. The first places deer `i` at x equal to `i` and returns the pointers in the order they were served. The second recycles in the order it is given, which matters because the bin serves the newest object first. Both lean on `spawnDeer` returning a real object, and that holds while the "Deer" template is present.

The plainest case is a second wave of the same size. With `waveSize` at 8, the first wave makes eight deer and I note the object count while all of them are active. After the recycle, `kept` is 8. The second wave must then be the first one backwards: its first spawn gives `first[7]` and its last gives `first[0]`. The object count is unchanged, `made` stays at 8, `spawned` is 16 and `kept` is back to 0.

Compare that with what the single-deer case can see. There the bin holds one object and the next spawn empties it, so the behaviour of the second and later spawns from a filled bin is never exercised in that test. I still add the object count to it, taken just before the reuse and compared just after. It is the smallest place where a discarded extra copy would show, and a failure there is easier to read than one in a wave of eight.

The next case runs rounds over frames, since a level spawns and recycles across frames and not in one go. The first round makes the herd, and nine more rounds each spawn a wave, run a frame, recycle it and run another frame. The object count and `made` are asserted inside the loop with the round number in the message. A leak of one object per round is then reported at round 2, and does not surface only as a total at the end.

I use `ASSERT_EQ` inside that loop on purpose. Once a round has made an extra copy, every later round would fail for the same reason and bury the first message. After the loop, `spawned` and `recycled` must both be 80, which is ten rounds of eight. Each deer of the original herd must have run its enable hook exactly ten times, which shows that the work is spread over the same eight objects and that reuse does not skip or repeat the hook.

Equal waves alone would leave a gap when demand grows. If three deer are kept and five are asked for, the right cost is two copies. In that test `made` goes from 3 to 5 and the level gains two objects. The enable counts in serving order are 2, 2, 2, 1, 1, because a reused deer has been enabled before and a fresh copy has not. That order also shows that the pool uses up what it keeps before it copies anything.

A kept object can also be destroyed while it waits. The existing case covers a bin whose only deer is destroyed, and ends with `made` at 2. It cannot tell a pool that skips the dead entry from one that drops the entire bin, because both have to make one copy. With eight deer kept and the one at index 4 destroyed, `kept` must read 7 after the frame. The next wave must bring `made` to 9, while a pool that dropped the bin would reach 16.

The object count in that case is compared between two moments when eight deer are active: after the first wave and after the second. One deer has gone and one has come, so the two numbers must match. I destroy the deer at index 4 and not one at an end, so the dead entry has living ones on both sides of it. That is the position where a careless skip would most likely lose a neighbour.

The sizes are a compromise. Eight is large enough to have a middle and to separate one missing object from a missing bin, and small enough that a printed list of pointers stays readable. Ten rounds of eight come to 80 spawns and recycles and 18 frames, which should add very little to the run. The growth case uses its own sizes of 3 and 5, because the short list of enable counts is clearer written out.

What these cases expect matches the pool's documented contract: a spawn takes the most recently recycled object of its index or makes a copy, and kept objects stay in their scene. No behaviour of the pool changes, and the checks that exist today stay as they are. The comment at the top of the file lists what the tests establish, so it gains the statement that a wave which fits in what is kept is served without a copy.

@@ -1,7 +1,8 @@
 // The object pool through real scenes: a spawn makes a copy of the index's
 // template (or wakes a kept object) at the pose, with its enable hook run
 // before it is handed out; a recycle puts it away, and a second recycle of
-// the same object changes nothing; counts per index follow; bad indices and
+// the same object changes nothing; a wave that fits in what is kept is served
+// without making a copy; counts per index follow; bad indices and
 // missing templates are refused with an error naming them.
 #include "kits/fpskit/ObjectPool.h"
 
@@ -24,6 +25,7 @@
 using kits::fpskit::PoolCounts;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Counts its enables, and notes where its object stood as each one ran.
@@ -41,6 +43,8 @@
 constexpr int deerIndex = 1;
 // This works out at 9, the index that appears as the last row in the counts test.
 constexpr int corpseIndex = deerIndex + 8;
+// Large enough that one missing object and a whole missing bin give different counts.
+constexpr int waveSize = 8;
 
 class ObjectPoolTest : public testing_support::EngineTest {
 protected:
@@ -72,6 +76,22 @@
         // "Deer" template being present.
         return pool().spawn(deerIndex, at, eng::Quat(1, 0, 0, 0));
     }
+    // Spawns `size` deer in a row along x and returns them in the order they were served.
+    std::vector<eng::GameObject*> spawnDeerWave(int size) {
+        std::vector<eng::GameObject*> wave;
+        for (int i = 0; i < size; ++i) {
+            wave.push_back(spawnDeer({static_cast<float>(i), 0.0f, 0.0f}));
+        }
+        return wave;
+    }
+    void recycleWave(const std::vector<eng::GameObject*>& wave) {
+        for (eng::GameObject* deer : wave) {
+            pool().recycle(*deer, deerIndex);
+        }
+    }
+    // Every object of the level, kept ones included. This is the scene's own list, so it also
+    // shows a copy that the pool made but left out of its counts.
+    int objectsInLevel() { return static_cast<int>(scene().objectsInOrder().size()); }
     static int enables(const eng::GameObject& o) {
         // Both templates set up here carry an EnableCounter; for an object without one this would
         // dereference null.
@@ -108,8 +128,10 @@
     EXPECT_TRUE(pool().isKept(*deer));
     EXPECT_EQ(pool().counts(deerIndex).kept, 1);
 
+    const int objects = objectsInLevel();
     eng::GameObject* again = spawnDeer({5.0f, 0.0f, 5.0f});
     EXPECT_EQ(again, deer) << "the kept object, not a new copy";
+    EXPECT_EQ(objectsInLevel(), objects) << "and no copy made on the side";
     EXPECT_TRUE(again->activeInHierarchy());
     // One enable from the first spawn and one from the reuse.
     EXPECT_EQ(enables(*again), 2);
@@ -157,6 +179,57 @@
     EXPECT_EQ(pool().spawn(corpseIndex, eng::Vec3(0.0f), eng::Quat(1, 0, 0, 0)), corpse);
 }
 
+TEST_F(ObjectPoolTest, AWaveAsLargeAsTheKeptOneIsServedWithoutMakingACopy) {
+    const std::vector<eng::GameObject*> first = spawnDeerWave(waveSize);
+    const int objects = objectsInLevel();
+    recycleWave(first);
+    EXPECT_EQ(pool().counts(deerIndex).kept, waveSize);
+
+    // Newest first, over a whole wave, is the first wave backwards.
+    EXPECT_THAT(spawnDeerWave(waveSize), ElementsAreArray(first.rbegin(), first.rend()));
+    EXPECT_EQ(objectsInLevel(), objects);
+    const PoolCounts counts = pool().counts(deerIndex);
+    EXPECT_EQ(counts.made, waveSize);
+    EXPECT_EQ(counts.spawned, 2 * waveSize);
+    EXPECT_EQ(counts.kept, 0);
+}
+
+TEST_F(ObjectPoolTest, RoundsOverManyFramesLiveOffTheCopiesOfTheFirst) {
+    constexpr int rounds = 10;
+    const std::vector<eng::GameObject*> herd = spawnDeerWave(waveSize);
+    recycleWave(herd);
+    const int objects = objectsInLevel();
+    for (int round = 2; round <= rounds; ++round) {
+        const std::vector<eng::GameObject*> wave = spawnDeerWave(waveSize);
+        frames(1);
+        recycleWave(wave);
+        frames(1);
+        // Stops at the first round that costs a copy; later ones would only repeat the failure.
+        ASSERT_EQ(objectsInLevel(), objects) << "round " << round;
+        ASSERT_EQ(pool().counts(deerIndex).made, waveSize) << "round " << round;
+    }
+    const PoolCounts counts = pool().counts(deerIndex);
+    EXPECT_EQ(counts.spawned, rounds * waveSize);
+    EXPECT_EQ(counts.recycled, rounds * waveSize);
+    EXPECT_EQ(counts.kept, waveSize);
+    for (const eng::GameObject* deer : herd) {
+        EXPECT_EQ(enables(*deer), rounds) << "enabled once a round";
+    }
+}
+
+TEST_F(ObjectPoolTest, AWaveLargerThanTheKeptOneMakesOnlyTheShortfall) {
+    recycleWave(spawnDeerWave(3));
+    const int objects = objectsInLevel();
+    std::vector<int> enablesInOrder;
+    for (const eng::GameObject* deer : spawnDeerWave(5)) {
+        enablesInOrder.push_back(enables(*deer));
+    }
+    // The three kept deer come first, each on its second enable, then two fresh copies.
+    EXPECT_THAT(enablesInOrder, ElementsAre(2, 2, 2, 1, 1));
+    EXPECT_EQ(pool().counts(deerIndex).made, 5);
+    EXPECT_EQ(objectsInLevel(), objects + 2);
+}
+
 TEST_F(ObjectPoolTest, AKeptObjectDestroyedMeanwhileIsSkipped) {
     eng::GameObject* deer = spawnDeer();
     pool().recycle(*deer, deerIndex);
@@ -170,6 +243,21 @@
     EXPECT_TRUE(fresh->activeInHierarchy());
     // One for the destroyed deer and one for its replacement.
     EXPECT_EQ(pool().counts(deerIndex).made, 2);
+}
+
+TEST_F(ObjectPoolTest, OneDestroyedAmongManyKeptCostsOneCopy) {
+    const std::vector<eng::GameObject*> first = spawnDeerWave(waveSize);
+    const int objects = objectsInLevel();
+    recycleWave(first);
+    // From the middle, so the entry that goes has living ones on both sides.
+    eng::destroy(*first[waveSize / 2]);
+    frames(1);
+    EXPECT_EQ(pool().counts(deerIndex).kept, waveSize - 1);
+
+    spawnDeerWave(waveSize);
+    EXPECT_EQ(pool().counts(deerIndex).made, waveSize + 1) << "the others are still served";
+    EXPECT_EQ(pool().counts(deerIndex).kept, 0);
+    EXPECT_EQ(objectsInLevel(), objects) << "one gone, one made";
 }
 
 TEST_F(ObjectPoolTest, AnObjectBeingDestroyedIsNotKept) {
